In the automatic count dialog, a class can only be edited, given options or deleted by selecting its row and then moving to the buttons beside the list. A right click on a class brings up nothing, and the Delete key has no effect there. With a long class list this is slow. A right click on a class should offer Edit, Options and Delete for that class, worded as on the buttons and greyed out where the command cannot act. Pressing Delete in the list should do what the Delete button does. The buttons themselves should keep working as they do now.

The table currently hears one mouse gesture of its own: the `cellClicked` handler, which calls `OnColourCell` for columns 2 and 3. The commands on a class sit in `delete_`, `edit_` and `options_`, and `UpdateButtons` enables all three when the selected row is a valid index into `State().classes`. Nothing gives the table a context menu policy or a key for deletion, so a user who is already pointing at a class has to leave the list to do anything with it.

The smallest sound way to add the two gestures is to route them through the existing buttons. Each menu entry takes its text from a button and triggers that button's `click`, and the Delete shortcut does the same with `delete_`. That way there is still one path into each command, and I need no new text keys, which would have to exist in a text table outside this code. A click on a disabled button does nothing in Qt, so the shortcut also respects the state that `UpdateButtons` sets.

Qt could build the menu by itself if I added actions to the table and chose `Qt::ActionsContextMenu`. I decide against it for two reasons. That menu would also open below the last row, where there is no class, and it would not pass through `lokyra_menu`, which this constructor already calls on the preset menu. With `Qt::CustomContextMenu` I get the point of the click, can test whether it hits a row, and can style the menu before it opens.

The menu has to act on the class under the pointer. The handler asks `indexAt` for the row and selects that row when it differs from `CurrentRow()`. The selection change reaches `UpdateButtons` through the `itemSelectionChanged` connection, so the buttons are up to date before the entries copy their state. Take two classes with row 0 selected and a right click on row 1. Today no menu appears. With the new handler, `indexAt` gives 1, `CurrentRow()` gives 0, row 1 gets selected, and Edit, Options and Delete open for it.

A right click in the empty area under the rows is the opposite case. There `indexAt` returns an invalid index whose row is -1, and the handler returns before it builds a menu or touches the selection. I prefer this to a menu of three grey entries, because such a menu would suggest that some class is meant when none is.

The column headings need care. A header that does not handle a context menu event passes it on to its parent, which is the table. The point then counts from the table's own corner, while the handler reads it as a viewport point. A right click on a heading could therefore be taken for a click on the first row. Setting `Qt::PreventContextMenu` on the horizontal header keeps the event there, so the handler only works with viewport points. The same coordinates are then right for `mapToGlobal` on the viewport when the menu opens.

While a method dialog is open, `OnEdit` and `OnDelete` probably turn the call away, because that dialog holds the index of its class. `UpdateButtons` looks only at the row, so the buttons stay enabled in that situation. I leave that as it is, but a menu built at that moment can do better: the entries for Edit and Delete also require `MethodDialogOpen()` to be false. Options is not tied to that condition, so its entry follows its button alone.

Deleting is the one command here that loses something, so the shortcut should be narrow. Its context is `Qt::WidgetWithChildrenShortcut` on the table, which means that Delete pressed while a button has the focus does nothing new. Auto-repeat is off, because a key held down a little too long could otherwise take out several classes in a row. When a name is being edited in place, the line edit claims Delete for its text before shortcuts are looked up, so the key still removes a character there. Whether another part of the program binds Delete for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

The menu is created for each right click with `Qt::WA_DeleteOnClose` and has the table as its parent. It therefore always shows the current button states, does not pile up, and goes with the table if the dialog is closed meanwhile. I open it with `popup` and not `exec`, so the handler returns at once and no extra event loop runs inside the signal.

A test should request the menu on the second of two rows with the first one selected, and then check that `CurrentRow()` is 1 and that the menu holds three enabled entries with the button texts. A request below the last row should produce no menu. With a method dialog open, Edit and Delete should be disabled and Options enabled. For the key, Delete with a selected row should shorten the class list by one, and without a selection it should leave the list alone.

@@ -4,7 +4,9 @@
  * and its index (-1 for a new one) to a method dialog, which reports back when it ends; the class
  * is then stored or the output restored. Changes to the list post a message that segments again
  * with the whole list, except a deletion, which the run handles by itself. Rows kept across a
- * dialog or popup are checked against the list again before use.
+ * dialog or popup are checked against the list again before use. The commands on a class are also
+ * reached from the table itself, by a right click on its row and by the Delete key; both go through
+ * the buttons.
  */
 #include "app/count/CountAutoDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,15 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Adds a menu entry that stands for a button: the same text and the same command. The entry is grey
+// when the button is, or when the caller knows that the command cannot act now.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool usable) {
+  QAction* a = menu->addAction(button->text());
+  a->setObjectName(button->objectName());
+  a->setEnabled(usable && button->isEnabled());
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
 }
 
 // The in-place name editor: control 3.
@@ -93,6 +105,10 @@
   list_->setEditTriggers(QAbstractItemView::SelectedClicked);
   list_->setItemDelegateForColumn(1, new CategoryDelegate(list_));
   list_->verticalHeader()->hide();
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A heading would pass its right click on to the table, with a point that does not count from the
+  // viewport and so could name a row that was not clicked.
+  list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   // Each column at least as wide as its heading and a margin, so no heading is cut.
   const QFontMetrics headings(list_->horizontalHeader()->font());
@@ -153,6 +169,31 @@
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column == 2 || column == 3) OnColourCell(row, column);
   });
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = list_->indexAt(at).row();
+    // Below the last row there is no class to act on, so no menu opens.
+    if (row < 0) return;
+    // The commands act on the selected row. Selecting it also updates the buttons, whose state the
+    // entries copy.
+    if (row != CurrentRow()) list_->selectRow(row);
+    auto* classMenu = new QMenu(list_);
+    classMenu->setObjectName(QStringLiteral("classMenu"));
+    classMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Editing and deleting are refused while a method dialog is open; the options are not.
+    const bool idle = !MethodDialogOpen();
+    AddButtonEntry(classMenu, edit_, idle);
+    AddButtonEntry(classMenu, options_, true);
+    classMenu->addSeparator();
+    AddButtonEntry(classMenu, delete_, idle);
+    lokyra_menu(classMenu);
+    classMenu->popup(list_->viewport()->mapToGlobal(at));
+  });
+  // Only while the table has the focus. The in-place editor keeps the key for its text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not remove one class after the other.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
   QMenu* presetMenu = preset_->menu();
   const auto fillPresets = [this, presetMenu] {
     // Presets of the image's bit count only; they keep their list positions.
@@ -278,6 +319,7 @@
 void CCountAutoDlg::UpdateButtons() {
   const int row = CurrentRow();
   const bool one = row >= 0 && row < int(State().classes.size());
+  // The class menu and the Delete key follow these states as well.
   delete_->setEnabled(one);
   edit_->setEnabled(one);
   options_->setEnabled(one);
